Loading the users file skips any user or token entry that the program cannot use, for example a password entry without a salt. The next save then erases that entry without a word, so adding one user can destroy another record that somebody could still have repaired by hand.

Saving should leave such entries in the file exactly as they stand, after the usable ones. An entry should give way when a usable user or token of the same name is saved or was already in the file. Skipped entries must stay unusable, and files that loading refuses are still replaced whole.

The loss comes from two steps that are each reasonable alone. In `load`, an entry reaches `m_users` or `m_tokens` only if `fromJson` returns a credential, and an entry that yields nothing is passed over without a message. `save` then builds its two arrays purely from `m_users` and `m_tokens` and hands the complete document to `writePrivateFile`. Whatever `load` passed over is therefore absent from the new file.

The condition for a password entry shows how little it takes. `fromJson` returns `std::nullopt` when the decoded salt is empty or when the iteration count is below `kMinIterations`. A hand edit that drops the "salt" field is enough, although the name, the role and the hash may all be intact. Other fields are probably checked earlier in the same function, with the same outcome for the entry.

Take a file with two users, "ada" in good order and "ben" without a "salt" field. After `load`, only "ada" is in memory. The server's command line calls `setUser` and then `save` in one go, so adding "cy" writes "ada" and "cy" today, and "ben" is gone. With the change, the "users" array holds "ada", "cy" and then the "ben" object with the fields it had before.

The most obvious alternative is to make `load` fail when it meets an entry it cannot use. That would turn one damaged record into a store that does not open at all, and the users who are fine today would be locked out. Skipping is the right behaviour for reading, and I want to keep it. It is only the writing that has to be more careful.

Another option is to remember the skipped entries in the object between `load` and `save`. That needs a new data member, and so a change to the class declaration, for information that is still on disk when `save` starts. Reading the existing file again inside `save` needs no new state, and the class keeps its interface. The cost is one more small read per save, which is negligible for a file of this kind.

Reading the file in two places calls for one function that does it. I move the existence check, the `privateFileExposure` check, the opening, the parsing and the version check out of `load` into `readRoot`, with the same order and the same message texts. A missing file still counts as success: `readRoot` returns true with an empty object, both loops in `load` then run over empty arrays, and the store is empty as before. The `QFile` is also local to `readRoot`, so it is closed before `writePrivateFile` replaces the file.

`save` deliberately ignores the result of `readRoot`. If the existing file is exposed, cannot be opened, is not valid JSON or has another schema version, the root object stays empty and nothing is carried over. Today `save` overwrites such a file without looking at it, and I do not want it to start failing there. The reason goes into a local string, because the caller's `problem` should speak only about the writing.

The merging itself belongs in one helper that serves both lists, `entriesToWrite`. It writes the credentials in memory first, in their present order, and then goes through the entries of the old file. It uses `fromJson` to decide which of them are skipped, so `save` and `load` cannot disagree about what is usable. The `password` flag has to be true for users and false for tokens, exactly as in the loops of `load`, because otherwise every token would be judged by the salt rule.

Names need some care. If "ben" is given a new password with `setUser`, the new credential must take the place of the damaged record, or the file would contain two entries called "ben". I therefore collect the names in memory and leave out any skipped entry whose name is among them. `addToken` followed by `save` gets the same result for tokens, since the helper compares each list with its own array.

There is a less obvious case with duplicates. Suppose the file holds a usable "ada" and also a damaged "ada", and the administrator removes "ada". The name is then no longer in memory, so comparing with memory alone would bring the damaged "ada" back into the file after a successful removal. For that reason, the names of usable entries in the old file count as taken too. The skipped entries can be judged only after the whole old array has been read, because the usable duplicate may come second, and this is why the helper uses two passes.

An entry without a name, or one that is not an object at all, gives an empty string as its name. A credential in memory should never have an empty name, since `setUser` and `addToken` both take a checked name, so such an entry matches nothing and is carried over as it is. Saving repeatedly does not multiply entries either, because each save starts from the lists in memory and adds each skipped entry of the previous file once.

One consequence should be stated openly. A skipped entry is not in memory, so `removeUser` and `removeToken` do not find it, just as today, but it no longer disappears as a side effect of the next save. Somebody who wants to be rid of it can edit the file, or can set the name again, save, and then remove it. I find that better than erasing a record nobody asked to erase. It also gains no rights by staying, because `load` goes on skipping it.

The comments have to follow. The opening comment says that `save` writes the whole file again, which now needs the addition about carried-over entries, and the remark in `fromJson` that a bad password entry is dropped should say that it is skipped but stays in the file. In `setUser`, the note about replacing an existing user should mention that a skipped entry of that name gives way at the next save.

A test should write a file with one usable and one saltless user, load it, add a third user, save, and check that the saltless object is still in the JSON unchanged while `user` does not return it after a fresh load. A second test should set a new password for the damaged name and expect exactly one entry with it. A third should start from a usable and a damaged "ada", remove "ada", save, and expect neither. It is also worth pinning down that saving over a file that is not JSON still succeeds and writes only what is in memory, and that a token without a salt is written once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Stores users (salted PBKDF2 password hashes) and API tokens (SHA-256 of the token) in one JSON
  * file that is read and written through the private-file helpers. load replaces the in-memory
- * lists, the setters and removers change only memory, and save writes the whole file again.
+ * lists and skips entries it cannot use, the setters and removers change only memory, and save
+ * writes the whole file again, carrying over the skipped entries of the file it replaces.
  * Password hashes and token hashes are compared by looking at every byte, with no early exit.
  */
 #include "server/UserStore.h"
@@ -81,10 +82,61 @@
         c.salt = QByteArray::fromBase64(o.value("salt").toString().toLatin1());
         c.iterations = o.value("iterations").toInt();
         // Token entries are read with password false, so they need no salt; a password entry with
-        // an empty salt or too few iterations is dropped.
+        // an empty salt or too few iterations is skipped by load, but save leaves it in the file.
         if (c.salt.isEmpty() || c.iterations < kMinIterations) return std::nullopt;
     }
     return c;
+}
+
+// Reads the users file at path into root; a missing file gives an empty root and true. A file that
+// is exposed, cannot be opened or is not a users file of this version gives an empty root, false
+// and the reason in problem.
+bool readRoot(const QString& path, QJsonObject& root, QString* problem)
+{
+    root = QJsonObject();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (const QString exposure = privateFileExposure(path); !exposure.isEmpty()) {
+        *problem = exposure;
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonObject read = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError ||
+        read.value("schemaVersion").toInt() != kFileVersion) {
+        *problem = QStringLiteral("%1 is not a users file of this version").arg(path);
+        return false;
+    }
+    root = read;
+    return true;
+}
+
+// The array to save for one list: its credentials, followed by the entries of the old array that
+// fromJson cannot use, exactly as they stand there.
+QJsonArray entriesToWrite(const QList<Credential>& current, const QJsonArray& before, bool password)
+{
+    QJsonArray entries;
+    QList<QString> taken;
+    for (const Credential& c : current) {
+        entries.append(toJson(c));
+        taken.append(c.name);
+    }
+    // A usable entry of the old array takes its name even when it is no longer in the list.
+    // Otherwise removing a user would leave a damaged duplicate of the same name behind.
+    QJsonArray skipped;
+    for (const QJsonValue& v : before) {
+        if (const auto c = fromJson(v, password))
+            taken.append(c->name);
+        else
+            skipped.append(v);
+    }
+    for (const QJsonValue& v : skipped)
+        if (!taken.contains(v.toObject().value("name").toString())) entries.append(v);
+    return entries;
 }
 
 template <typename List> bool removeNamed(List& list, const QString& name)
@@ -123,23 +175,8 @@
     // failed load leaves the store empty. problem must not be null.
     m_users.clear();
     m_tokens.clear();
-    QFile file(m_path);
-    if (!file.exists()) return true;
-    if (const QString exposure = privateFileExposure(m_path); !exposure.isEmpty()) {
-        *problem = exposure;
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
-    if (error.error != QJsonParseError::NoError ||
-        root.value("schemaVersion").toInt() != kFileVersion) {
-        *problem = QStringLiteral("%1 is not a users file of this version").arg(m_path);
-        return false;
-    }
+    QJsonObject root;
+    if (!readRoot(m_path, root, problem)) return false;
     for (const QJsonValue& v : root.value("users").toArray())
         if (const auto c = fromJson(v, true)) m_users.append(*c);
     for (const QJsonValue& v : root.value("tokens").toArray())
@@ -149,13 +186,16 @@
 
 bool UserStore::save(QString* problem) const
 {
-    QJsonArray users;
-    for (const Credential& c : m_users)
-        users.append(toJson(c));
-    QJsonArray tokens;
-    for (const Credential& c : m_tokens)
-        tokens.append(toJson(c));
-    const QJsonObject root{{"schemaVersion", kFileVersion}, {"users", users}, {"tokens", tokens}};
+    // The file may hold entries that load skipped, so it is read again before it is replaced. A
+    // file that readRoot refuses leaves before empty and is replaced whole; the reason is of no
+    // interest here, since problem tells only why the writing failed.
+    QJsonObject before;
+    QString refusal;
+    readRoot(m_path, before, &refusal);
+    const QJsonObject root{
+        {"schemaVersion", kFileVersion},
+        {"users", entriesToWrite(m_users, before.value("users").toArray(), true)},
+        {"tokens", entriesToWrite(m_tokens, before.value("tokens").toArray(), false)}};
     return writePrivateFile(m_path, QJsonDocument(root).toJson(), problem);
 }
 
@@ -180,7 +220,8 @@
     // unchanged password.
     c.iterations = std::max(iterations, kMinIterations);
     c.hash = passwordHash(password, c.salt, c.iterations);
-    // An existing user of the same name is replaced and moves to the end of the list.
+    // An existing user of the same name is replaced and moves to the end of the list. An entry of
+    // that name that load skipped gives way to the new one at the next save.
     removeNamed(m_users, name);
     m_users.append(c);
     return true;
